The device I/O tests cannot tell which control code a request had when it reached the device. The simulated device used there ignores the code it is handed, so a layer that passed on a wrong code would go unnoticed, and a zero count for one code says nothing about the others. The access a code asks for is also covered thinly: no code here needs read access, or both kinds. The tests should confirm that codes arrive as sent, that refused requests never arrive, and that read and write requirements are checked against how the handle was opened.

The starting point is the signature of EchoDevice::IoControl. Its first parameter is an unnamed DWORD, so the control code is dropped as soon as the request arrives. The device keeps the input, the output size and whether the output was zeroed, but no test can ask it which code it received. For a layer whose job is to carry control requests, the code is as much a part of the request as the input bytes are.

The tree does keep its own number, sim::DeviceRequestCount, which takes one control code and counts the requests that reached the device's behavior with that code. It is useful, but it is probably kept close to the code that makes the call, so it reports what the layer believes it delivered. If the layer counted kEcho and handed the device something else, the count would still look right. Only the receiving end can contradict it.

The count also answers for one code at a time. In the refusal test, the check just before CloseHandle(readOnly) expects zero requests for kEcho. That says nothing about a request with another code, such as kDirect, which the comment on the constants describes as using a transfer method the layer refuses. A kDirect request that slipped through to the device would leave the kEcho count at zero, and that check would still pass.

The second gap is in the constants. kEcho and kDirect ask for FILE_ANY_ACCESS and kNeedsWrite asks for FILE_WRITE_ACCESS, so no code asks for FILE_READ_ACCESS or for both rights. The contract of DeviceIoControl covers both directions: a code that needs read or write access fails with ERROR_ACCESS_DENIED on a handle opened without it. An implementation that only ever looked at the write bit would satisfy any test built from these three codes.

Both gaps meet in one small addition to the test device: it keeps the codes it receives, in order, in seenCodes. I record the code next to seenInput, before the early return for a set error, because the existing comment promises that what is recorded holds even for a failing request. The code should follow the same rule, and the comment then has to name it as well.

I prefer a list to a single last-seen code. A single value cannot distinguish one delivery from two, and it cannot show that nothing arrived unless I reserve some code as a marker. An empty vector states plainly that the device was not called, and a full comparison checks value, number and order together. Adding more DeviceRequestCount checks instead would cover more codes, but it would still rely on the tree's own number and would miss any code I forgot to list.

Tests read the list through TakeSeenCodes, which returns it and leaves it empty, all under the device's mutex. Requests may run on threads other than the test's, as the comment in IoControl says, so taking the lock is the safe habit even though the new checks run on the test thread. Emptying the list lets a test with several steps check each step alone. std::exchange does this in one expression, and it needs the utility header.

For the access rules I add kNeedsRead, with function 0x903, and kNeedsBoth, with function 0x904. Both use METHOD_BUFFERED, so the transfer method cannot be the reason for a refusal. CTL_CODE shifts the access field left by 14, which makes kNeedsRead 0x8000640C and kNeedsBoth 0x8000E410. Each has its own function number, so it is distinct from the others in more than its access bits.

Four codes against three kinds of handle make twelve combinations, and I write them all as a table. The table includes the pairs that are carried as well as those that are refused, because a layer that denied everything would otherwise pass the whole test. Each row has a name that goes into SCOPED_TRACE, so a failure points at the combination. Every handle is opened with share mode 0 and closed within its own iteration, so the next exclusive open is not blocked.

Take kNeedsRead sent on a handle opened with GENERIC_WRITE only. With the present constants this request does not exist, so no test states what should happen. In the new table it must return FALSE with ERROR_ACCESS_DENIED, leave the four output bytes at 0xEE and leave the device's list empty. The same code on a GENERIC_READ handle must succeed, report 4 bytes, deliver 1, 2, 3, 4 and leave exactly 0x8000640C in the list. kNeedsBoth on either single-access handle is refused, which pins that both rights are required and not just one of them.

A second example concerns delivery. On a read-write handle I send kNeedsWrite, kEcho, kNeedsBoth and kEcho. Today the device could be handed 0x80002400 four times and would answer each request in the same way. With the list, the device must hold 0x8000A404, 0x80002400, 0x8000E410 and 0x80002400 in that order. The per-code counts must then agree: two for kEcho, one each for kNeedsWrite and kNeedsBoth, and zero for kNeedsRead, which has not been sent at that point.

That test then makes the device fail a kNeedsRead request with ERROR_GEN_FAILURE. The caller sees the failure, but the code must still be in the list and the count must be one. This matters because it separates a request that the device refused from one that never got there. The same distinction is the point of the test that injects a fault for DeviceIoControl:0x80002400. There the list must hold a single kEcho, which comes from the request the device itself failed, and the existing count of 1 stays beside it.

In the refusal test I leave the kEcho count where it is and add a check that the device's list is empty before readOnly is closed. It covers every code sent up to that point, whatever its value. I read the last error into a local in the table test before calling CloseHandle, because a later platform call might change it, and the checks run after the handle is closed.

One thing I deliberately leave out is the value of the byte count on an access refusal. The contract sets it to 0 on failure, but the table is about access and delivery, so I check the output bytes and the error there and keep the count check for carried requests. Replies, claimed byte counts and returned errors of EchoDevice do not depend on the code, so recording it does not alter what other tests receive. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/file.h"
@@ -34,22 +35,27 @@
 constexpr WCHAR kName[] = u"\\\\.\\ECHO0";
 
 // CTL_CODE packs device type, function, transfer method and required access; kEcho works on any
-// handle, kNeedsWrite needs write access, and kDirect uses a transfer method the layer refuses.
+// handle, kNeedsWrite needs write access, kNeedsRead needs read access, kNeedsBoth needs both, and
+// kDirect uses a transfer method the layer refuses.
 constexpr DWORD kEcho = CTL_CODE(0x8000, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kNeedsWrite = CTL_CODE(0x8000, 0x901, METHOD_BUFFERED, FILE_WRITE_ACCESS);
 constexpr DWORD kDirect = CTL_CODE(0x8000, 0x902, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kNeedsRead = CTL_CODE(0x8000, 0x903, METHOD_BUFFERED, FILE_READ_ACCESS);
+constexpr DWORD kNeedsBoth = CTL_CODE(0x8000, 0x904, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
 // Answers its reply (or fails with its error) and remembers what each request showed it.
 class EchoDevice final : public sim::DeviceBehavior {
 public:
-    // Input, output size and whether the output arrived all zero are recorded first, so they hold
-    // even for a failing request; a set error returns before anything is written. The reply is cut
-    // to the output size, but bytesWritten gets the claimed count unchanged, which may exceed the
-    // buffer.
-    DWORD IoControl(DWORD, std::span<const BYTE> input, std::span<BYTE> output, DWORD& bytesWritten) override
+    // Control code, input, output size and whether the output arrived all zero are recorded first,
+    // so they hold even for a failing request; a set error returns before anything is written. The
+    // reply is cut to the output size, but bytesWritten gets the claimed count unchanged, which may
+    // exceed the buffer.
+    DWORD IoControl(DWORD controlCode, std::span<const BYTE> input, std::span<BYTE> output,
+                    DWORD& bytesWritten) override
     {
         // Requests may run on threads other than the test's, as in the held-request tests.
         std::lock_guard guard(mutex);
+        seenCodes.push_back(controlCode);
         seenInput.assign(input.begin(), input.end());
         seenOutputSize = output.size();
         outputWasZeroed = std::all_of(output.begin(), output.end(), [](BYTE b) { return b == 0; });
@@ -59,10 +65,18 @@
         return ERROR_SUCCESS;
     }
 
+    // The control codes received since the last call, in order of arrival; starts a new record.
+    std::vector<DWORD> TakeSeenCodes()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(seenCodes, {});
+    }
+
     std::mutex mutex;
     std::vector<BYTE> reply{1, 2, 3, 4};
     DWORD claimedBytes = 4;
     DWORD error = ERROR_SUCCESS;
+    std::vector<DWORD> seenCodes;
     std::vector<BYTE> seenInput;
     std::size_t seenOutputSize = 0;
     bool outputWasZeroed = false;
@@ -218,7 +232,9 @@
     EXPECT_FALSE(DeviceIoControl(device, kEcho, nullptr, 0, output.data(), 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(output[0], 0xEE);
-    // The count stays 1: the request the device failed reached it, the injected one did not.
+    // The device saw one code and the count stays 1: the request the device failed reached it, the
+    // injected one did not.
+    EXPECT_EQ(m_device->TakeSeenCodes(), (std::vector<DWORD>{kEcho}));
     EXPECT_EQ(sim::DeviceRequestCount(kInstance, kEcho), 1u);
     CloseHandle(device);
 }
@@ -243,6 +259,9 @@
     EXPECT_FALSE(DeviceIoControl(readOnly, kEcho, nullptr, 0, nullptr, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(sim::DeviceRequestCount(kInstance, kEcho), 0u);
+    // kEcho's count alone says nothing of the refused kNeedsWrite and kDirect requests; the
+    // device's own record covers every code.
+    EXPECT_TRUE(m_device->TakeSeenCodes().empty());
     CloseHandle(readOnly);
     // A closed handle and a handle that is not a device both give ERROR_INVALID_HANDLE.
     EXPECT_FALSE(DeviceIoControl(readOnly, kEcho, nullptr, 0, output, 4, &bytes, nullptr));
@@ -251,6 +270,78 @@
     EXPECT_FALSE(DeviceIoControl(event, kEcho, nullptr, 0, output, 4, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
+}
+
+TEST_F(DeviceIo, DeviceIoControl_ControlCodeReachesTheDeviceAsSent)
+{
+    HANDLE device = Open(kName, kReadWrite, 0);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    std::array<BYTE, 4> output{};
+    DWORD bytes = 0;
+    const std::vector<DWORD> sent{kNeedsWrite, kEcho, kNeedsBoth, kEcho};
+    for (DWORD code : sent) {
+        EXPECT_TRUE(DeviceIoControl(device, code, nullptr, 0, output.data(), 4, &bytes, nullptr));
+    }
+    // What the device was handed agrees with the tree's counts, which are kept per code.
+    EXPECT_EQ(m_device->TakeSeenCodes(), sent);
+    EXPECT_EQ(sim::DeviceRequestCount(kInstance, kEcho), 2u);
+    EXPECT_EQ(sim::DeviceRequestCount(kInstance, kNeedsWrite), 1u);
+    EXPECT_EQ(sim::DeviceRequestCount(kInstance, kNeedsBoth), 1u);
+    EXPECT_EQ(sim::DeviceRequestCount(kInstance, kNeedsRead), 0u);
+
+    // A request that the device itself fails has still reached it with its code.
+    m_device->error = ERROR_GEN_FAILURE;
+    EXPECT_FALSE(DeviceIoControl(device, kNeedsRead, nullptr, 0, output.data(), 4, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(m_device->TakeSeenCodes(), (std::vector<DWORD>{kNeedsRead}));
+    EXPECT_EQ(sim::DeviceRequestCount(kInstance, kNeedsRead), 1u);
+    CloseHandle(device);
+}
+
+TEST_F(DeviceIo, DeviceIoControl_HandleNeedsTheAccessTheCodeAsksFor)
+{
+    struct AccessCase {
+        const char* name;
+        DWORD handleAccess;
+        DWORD code;
+        bool carried;
+    };
+    constexpr AccessCase kCases[] = {
+        {"read handle, any access", GENERIC_READ, kEcho, true},
+        {"read handle, read access", GENERIC_READ, kNeedsRead, true},
+        {"read handle, write access", GENERIC_READ, kNeedsWrite, false},
+        {"read handle, both", GENERIC_READ, kNeedsBoth, false},
+        {"write handle, any access", GENERIC_WRITE, kEcho, true},
+        {"write handle, read access", GENERIC_WRITE, kNeedsRead, false},
+        {"write handle, write access", GENERIC_WRITE, kNeedsWrite, true},
+        {"write handle, both", GENERIC_WRITE, kNeedsBoth, false},
+        {"read-write handle, any access", kReadWrite, kEcho, true},
+        {"read-write handle, read access", kReadWrite, kNeedsRead, true},
+        {"read-write handle, write access", kReadWrite, kNeedsWrite, true},
+        {"read-write handle, both", kReadWrite, kNeedsBoth, true},
+    };
+    for (const AccessCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HANDLE device = Open(kName, c.handleAccess, 0);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        std::array<BYTE, 4> output{0xEE, 0xEE, 0xEE, 0xEE};
+        DWORD bytes = 99;
+        const BOOL result = DeviceIoControl(device, c.code, nullptr, 0, output.data(), 4, &bytes, nullptr);
+        const DWORD error = GetLastError();
+        // Closed in each round, so the next exclusive open is not refused.
+        EXPECT_TRUE(CloseHandle(device));
+        if (c.carried) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(bytes, 4u);
+            EXPECT_EQ(output, (std::array<BYTE, 4>{1, 2, 3, 4}));
+            EXPECT_EQ(m_device->TakeSeenCodes(), (std::vector<DWORD>{c.code}));
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(output, (std::array<BYTE, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+            EXPECT_TRUE(m_device->TakeSeenCodes().empty());
+        }
+    }
 }
 
 TEST_F(DeviceIo, RemovedDevice_FailsOpenHandlesForGood)
